The tests for the /boot mapping need to be stricter and cleaner. With a hermetic root, the way back from a host path passes even when the result is only the beginning of the right platform path, so a wrong answer can go unnoticed. The tests for a user's desktop also leave HOME and the XDG variables changed, and a failed assertion can leave another boot root set. Require exact platform paths, have each test put back what it changed, however it ends, and cover settings following XDG_CONFIG_HOME when it is set, cleared or used to make the folder.

I start with the loop in HermeticRootHoldsAllOfBoot, because that is where a wrong result can pass. It normalizes the platform path of the row, cuts it to the length of what PlatformPath returned, and compares the two. The cut is there for a single row, the one with a final slash, whose normalized form keeps the slash while the path mapped back has none. But it applies to every row below the root, so any prefix of the right answer is accepted.

The row for /boot/home/events/Dentist shows the effect. If PlatformPath turned the host path back into /boot/home, the expected string would be cut to ten characters, which is also /boot/home, and the row would pass. Even an empty string would pass, because the expected string would then be cut to nothing. With a whole-string comparison, /boot/home/events/Dentist against /boot/home fails, as it should.

The cause is that one table mixes three kinds of rows: ordinary paths, a path in an untidy spelling, and paths outside /boot. The loop needs the cut for the second kind and a comparison with the root prefix to skip the third. I separate them. Ordinary rows go through ExpectMapsBothWays, which checks HostPath and then requires PlatformPath to give exactly the platform path.

Untidy spellings get a test of their own, in which each row names the spelling and the part below /boot that it stands for. /boot/home//events/./x/../Dentist/ stands for /home/events/Dentist, so the host path is the root plus that part and the way back is /boot plus the same part. I add /boot/, /boot//home, /boot/./home and /boot/home/events/.. as rows. They follow from the rule already written above the table: double slashes, "." and ".." are resolved and a final slash is dropped.

Paths outside /boot go through ExpectPassesThrough, which wants HostPath to return the path itself and PlatformPath to refuse it. At present /bootleg/x and /systemd/x are checked only on the way to the host, while /etc/passwd is checked in both directions. BootNamespace.h says that PlatformPath is false for a host path outside every mapping, so asking it about the other two rests on the stated contract. The sibling check with the -other suffix stays as it is.

The second concern is state that outlives a test. The DefaultMapping fixture calls setenv for HOME and XDG_RUNTIME_DIR and unsetenv for XDG_CONFIG_HOME, but its TearDown restores only the boot root. FoldersOfTheUser also sets XDG_CONFIG_HOME near its end and leaves it set. TestEnv.h promises each test case a fresh root, a fixed clock and a time zone, but says nothing of these variables, so I assume that nobody else puts them back.

Suppose the process starts with XDG_CONFIG_HOME set to /srv/conf. After FoldersOfTheUser, the variable holds the conf folder below the scratch base, and after most other tests of the fixture it is simply gone. With ScopedVariable, the constructor remembers /srv/conf and the destructor sets it again. A variable that was not set before is unset, which is different from setting it to an empty string, so the remembered value is an optional string.

The boot root has a milder form of the same problem. In VarBelowAHermeticRootIsTheUsersAlone the root is set inside the loop and restored after it, while the loop contains ASSERT checks that return from the test. A failure there skips the restoring line. ScopedBootRoot ties the restoring to the scope, so it happens at the end of each pass through the loop and also on an early return. A pass that prints its "not checked here" message continues before the root is touched, so nothing has to be undone there.

I could add more calls to TearDown instead, but that would not help the tests that have no fixture, and the old values would still have to be kept somewhere. Small scope classes serve both. In the fixture they are optional members that SetUp fills, because the scratch base has to exist first. Members are destroyed in reverse order of declaration, so I declare the root last: it returns to the hermetic folder while the variables of the test are still set, which is the order that TearDown gives today.

RelativeRootStaysRelativeToTheWorkingFolder needs some care. Its host path has to be asked for while the working folder is the boot root, and the root has to go back before the folder does. An inner block around the ScopedBootRoot gives just that, and the comparison still waits until both are restored. I leave the chdir calls alone, since no assertion stands between setting the relative root and putting it back.

FollowsTheRootChangingBetweenCalls checks only HostPath, although a remembered root could spoil PlatformPath as well. I check both directions under the nested root and after it. Under the nested root, the outer root's home folder lies outside the mapping and must be refused. Once the outer root is back, the nested folder is an ordinary folder below it, so its home maps to /boot/nested-root/home.

The part about XDG_CONFIG_HOME at the end of FoldersOfTheUser deserves its own test. It starts with the settings in .config, sets the variable, and expects them in the conf folder both ways, while a bootscript path and an event in the home stay where they are. Then it clears the variable and expects .config again, which would catch a value that was remembered from the call before. A second test asks find_directory to make the settings folder with the variable set. It wants the /boot name back, the folder at the variable's place and no .config in the home.

The ASSERT on PlatformPath moves into a helper function, and there it returns only from the helper. So a row that cannot be mapped back no longer stops the rest of its table, and one run shows all the rows that are wrong. The failure still counts against the test. Each message carries the path in question, because the line number in a shared helper would not say which row it was.

What these tests should pin down is therefore exact round trips, refusal of paths outside the mapping, and a process that looks the same after a test as before it. The layer itself needs no change. The new expectations use rules that the present checks and BootNamespace.h already state, so I expect them to hold, though the trailing ".." row and the cleared variable are the ones I would look at first when running them. The comment at the top of the file tells authors to restore the root by hand, so it has to describe the scoped way instead.

@@ -2,9 +2,10 @@
  * Checks how /boot paths are turned into host paths and back, and which /boot paths find_directory
  * gives. The mapping is tried below a single root folder, with the default layout built from HOME
  * and the XDG variables, and with a var folder that is missing, open to everyone, a link or
- * another user's. The root is shared state behind layer::SetBootRoot, so a test that changes it
- * sets orv_test::BootRoot() again at its end. For paths below /boot/var, HostPath also makes the
- * private folder, which is why tests examine it right after that call.
+ * another user's. The root and the environment are shared by the whole process, so a test changes
+ * them only through ScopedBootRoot and ScopedVariable, which restore them even when an ASSERT ends
+ * the test early. For paths below /boot/var, HostPath also makes the private folder, which is why
+ * tests examine it right after that call.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,45 +28,112 @@
 
 namespace {
 
+// Points /boot at a host folder, or at the default layout for nullptr, until the end of the scope.
+// Then the root of the running test case is set again.
+class ScopedBootRoot {
+public:
+	explicit ScopedBootRoot(const char* hostFolder) { layer::SetBootRoot(hostFolder); }
+	~ScopedBootRoot() { layer::SetBootRoot(orv_test::BootRoot().c_str()); }
+	ScopedBootRoot(const ScopedBootRoot&) = delete;
+	ScopedBootRoot& operator=(const ScopedBootRoot&) = delete;
+};
+
+// Gives an environment variable a value, or unsets it for nullptr, until the end of the scope.
+class ScopedVariable {
+public:
+	ScopedVariable(const char* name, const char* value)
+		: fName(name)
+	{
+		if (const char* before = getenv(name))
+			fBefore = before;
+		Set(value);
+	}
+
+	// A variable that was not set before is unset again, not left empty.
+	~ScopedVariable() { Set(fBefore ? fBefore->c_str() : nullptr); }
+
+	ScopedVariable(const ScopedVariable&) = delete;
+	ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+	void Set(const char* value)
+	{
+		int result = value != nullptr ? setenv(fName.c_str(), value, 1) : unsetenv(fName.c_str());
+		EXPECT_EQ(0, result) << fName;
+	}
+
+private:
+	std::string fName;
+	std::optional<std::string> fBefore;
+};
+
+struct PathCase {
+	const char* platform;
+	std::string host;
+};
+
+// `platform` must be in its normalized form, because that is what comes back.
+void ExpectMapsBothWays(const std::string& platform, const std::string& host)
+{
+	EXPECT_EQ(host, layer::HostPath(platform)) << platform;
+	std::string back;
+	ASSERT_TRUE(layer::PlatformPath(host, &back)) << host;
+	EXPECT_EQ(platform, back) << host;
+}
+
+// For a path outside /boot that is no host path of anything in /boot either.
+void ExpectPassesThrough(const std::string& path)
+{
+	EXPECT_EQ(path, layer::HostPath(path));
+	std::string ignored;
+	EXPECT_FALSE(layer::PlatformPath(path, &ignored)) << path;
+}
+
 TEST(BootNamespace, HermeticRootHoldsAllOfBoot)
 {
 	const std::string& root = orv_test::BootRoot();
-	struct Case {
-		const char* platform;
-		std::string host;
-	};
-	// Double slashes, "." and ".." are resolved and a final slash is dropped. /boot counts only as
-	// a whole path component, so /bootleg/x passes through unchanged, as does any path outside
-	// /boot.
-	const Case cases[] = {
+	const PathCase cases[] = {
 		{"/boot", root},
 		{"/boot/home", root + "/home"},
 		{"/boot/home/events/Dentist", root + "/home/events/Dentist"},
 		{"/boot/home/config/settings/Orvane", root + "/home/config/settings/Orvane"},
 		{"/boot/var/tmp/EventDraft", root + "/var/tmp/EventDraft"},
 		{"/boot/system/Tracker", root + "/system/Tracker"},
-		{"/boot/home//events/./x/../Dentist/", root + "/home/events/Dentist"},
-		{"/etc/passwd", "/etc/passwd"},
-		{"/bootleg/x", "/bootleg/x"},
-	};
-	for (const Case& test : cases) {
-		EXPECT_EQ(test.host, layer::HostPath(test.platform)) << test.platform;
-		std::string back;
-		// Rows that were passed through unchanged lie outside the root and have no platform path
-		// to go back to.
-		if (test.host.compare(0, root.size(), root) == 0) {
-			ASSERT_TRUE(layer::PlatformPath(test.host, &back)) << test.host;
-			// The normalized form of a path with a final slash keeps that slash, while the path
-			// mapped back has none, so the comparison stops at the length of the latter.
-			EXPECT_EQ(fs::path(test.platform).lexically_normal().string().substr(0,
-				back.size()), back);
-		}
-	}
+	};
+	for (const PathCase& test : cases)
+		ExpectMapsBothWays(test.platform, test.host);
 	// The platform's own short name of its system folder.
 	EXPECT_EQ(root + "/system/Tracker", layer::HostPath("/system/Tracker"));
-	EXPECT_EQ("/systemd/x", layer::HostPath("/systemd/x"));
+}
+
+// Double slashes, "." and ".." are resolved and a final slash is dropped.
+TEST(BootNamespace, UntidySpellingsGiveTheSameHostPath)
+{
+	const std::string& root = orv_test::BootRoot();
+	struct Case {
+		const char* spelling;
+		// What the spelling stands for, without the leading /boot.
+		const char* below;
+	};
+	const Case cases[] = {
+		{"/boot/", ""},
+		{"/boot//home", "/home"},
+		{"/boot/./home", "/home"},
+		{"/boot/home/events/..", "/home"},
+		{"/boot/home//events/./x/../Dentist/", "/home/events/Dentist"},
+	};
+	for (const Case& test : cases) {
+		EXPECT_EQ(root + test.below, layer::HostPath(test.spelling)) << test.spelling;
+		ExpectMapsBothWays(std::string("/boot") + test.below, root + test.below);
+	}
+}
+
+TEST(BootNamespace, PathsOutsideBootPassThrough)
+{
+	const std::string& root = orv_test::BootRoot();
+	// /boot and /system count only as whole path components.
+	for (const char* path : {"/etc/passwd", "/bootleg/x", "/systemd/x"})
+		ExpectPassesThrough(path);
 	std::string ignored;
-	EXPECT_FALSE(layer::PlatformPath("/etc/passwd", &ignored));
 	// Shares the root's leading characters but is a sibling folder and not below it.
 	EXPECT_FALSE(layer::PlatformPath(root + "-other/x", &ignored));
 }
@@ -73,11 +142,18 @@
 // would fail here.
 TEST(BootNamespace, FollowsTheRootChangingBetweenCalls)
 {
-	std::string other = orv_test::BootRoot() + "/nested-root";
-	layer::SetBootRoot(other.c_str());
-	EXPECT_EQ(other + "/home", layer::HostPath("/boot/home"));
-	layer::SetBootRoot(orv_test::BootRoot().c_str());
-	EXPECT_EQ(orv_test::BootRoot() + "/home", layer::HostPath("/boot/home"));
+	const std::string& root = orv_test::BootRoot();
+	const std::string other = root + "/nested-root";
+	{
+		ScopedBootRoot nested(other.c_str());
+		ExpectMapsBothWays("/boot/home", other + "/home");
+		// Belongs to the outer root only.
+		std::string ignored;
+		EXPECT_FALSE(layer::PlatformPath(root + "/home", &ignored));
+	}
+	ExpectMapsBothWays("/boot/home", root + "/home");
+	// The nested root is an ordinary folder of the outer one again.
+	ExpectMapsBothWays("/boot/nested-root/home", other + "/home");
 }
 
 TEST(BootNamespace, RelativeRootStaysRelativeToTheWorkingFolder)
@@ -85,11 +161,13 @@
 	char saved[4096];
 	ASSERT_NE(nullptr, getcwd(saved, sizeof(saved)));
 	ASSERT_EQ(0, chdir(orv_test::BootRoot().c_str()));
-	layer::SetBootRoot("relative");
-	// Asked for while the working folder is still the boot root, because a relative root depends
-	// on it. The comparison waits until root and folder are put back.
-	std::string host = layer::HostPath("/boot/home");
-	layer::SetBootRoot(orv_test::BootRoot().c_str());
+	std::string host;
+	{
+		ScopedBootRoot relative("relative");
+		// Asked for while the working folder is still the boot root, because a relative root
+		// depends on it. The comparison waits until root and folder are put back.
+		host = layer::HostPath("/boot/home");
+	}
 	ASSERT_EQ(0, chdir(saved));
 	EXPECT_EQ(orv_test::BootRoot() + "/relative/home", host);
 }
@@ -107,28 +185,27 @@
 		fs::create_directories(fBase + "/home");
 		fs::create_directories(fBase + "/runtime");
 		chmod((fBase + "/runtime").c_str(), 0700);
-		setenv("HOME", (fBase + "/home").c_str(), 1);
-		setenv("XDG_RUNTIME_DIR", (fBase + "/runtime").c_str(), 1);
-		unsetenv("XDG_CONFIG_HOME");
-		layer::SetBootRoot(nullptr);
-	}
-
-	void TearDown() override { layer::SetBootRoot(orv_test::BootRoot().c_str()); }
+		fHome.emplace("HOME", (fBase + "/home").c_str());
+		fRuntime.emplace("XDG_RUNTIME_DIR", (fBase + "/runtime").c_str());
+		fConfig.emplace("XDG_CONFIG_HOME", nullptr);
+		fRoot.emplace(nullptr);
+	}
 
 	std::string fBase;
+	// Destroyed from the last to the first: the root is put back before the variables are.
+	std::optional<ScopedVariable> fHome;
+	std::optional<ScopedVariable> fRuntime;
+	std::optional<ScopedVariable> fConfig;
+	std::optional<ScopedBootRoot> fRoot;
 };
 
 TEST_F(DefaultMapping, FoldersOfTheUser)
 {
 	const std::string home = fBase + "/home";
 	const std::string var = fBase + "/runtime/orvane";
-	struct Case {
-		const char* platform;
-		std::string host;
-	};
 	// The most specific folder decides: config/settings goes to .config, the rest of config to
 	// .local/share/orvane/config, and other paths in the home stay directly below it.
-	const Case cases[] = {
+	const PathCase cases[] = {
 		{"/boot/home", home},
 		{"/boot/home/events/Dentist", home + "/events/Dentist"},
 		{"/boot/home/config/settings", home + "/.config"},
@@ -144,14 +221,10 @@
 		{"/boot/common/x", home + "/.local/share/orvane/boot/common/x"},
 		{"/boot", home + "/.local/share/orvane/boot"},
 	};
-	for (const Case& test : cases) {
-		EXPECT_EQ(test.host, layer::HostPath(test.platform)) << test.platform;
-		std::string back;
-		// The way back needs the same preference. HOME/.config also lies in the home, but must
-		// become /boot/home/config/settings and not /boot/home/.config.
-		ASSERT_TRUE(layer::PlatformPath(test.host, &back)) << test.host;
-		EXPECT_EQ(test.platform, back);
-	}
+	// The way back needs the same preference. HOME/.config also lies in the home, but must become
+	// /boot/home/config/settings and not /boot/home/.config.
+	for (const PathCase& test : cases)
+		ExpectMapsBothWays(test.platform, test.host);
 	// The private folder exists and is the user's alone.
 	struct stat st;
 	// lstat does not follow links, so a link in this place would fail the folder check. The test
@@ -160,14 +233,40 @@
 	EXPECT_TRUE(S_ISDIR(st.st_mode));
 	EXPECT_EQ(0700u, st.st_mode & 0777);
 
-	// Takes effect without another SetBootRoot call, and in both directions.
-	setenv("XDG_CONFIG_HOME", (fBase + "/conf").c_str(), 1);
-	EXPECT_EQ(fBase + "/conf/Orvane", layer::HostPath("/boot/home/config/settings/Orvane"));
-	std::string back;
-	ASSERT_TRUE(layer::PlatformPath(fBase + "/conf/x", &back));
-	EXPECT_EQ("/boot/home/config/settings/x", back);
-	std::string ignored;
-	EXPECT_FALSE(layer::PlatformPath("/usr/share", &ignored));
+	for (const char* path : {"/usr/share", "/etc/passwd", "/bootleg/x"})
+		ExpectPassesThrough(path);
+}
+
+// Setting and clearing the variable both take effect without another SetBootRoot call, and in both
+// directions.
+TEST_F(DefaultMapping, TheSettingsFollowTheConfigVariable)
+{
+	const std::string home = fBase + "/home";
+	const std::string conf = fBase + "/conf";
+	const std::string settings = "/boot/home/config/settings";
+	ExpectMapsBothWays(settings + "/Orvane", home + "/.config/Orvane");
+
+	fConfig->Set(conf.c_str());
+	ExpectMapsBothWays(settings + "/Orvane", conf + "/Orvane");
+	ExpectMapsBothWays(settings + "/x", conf + "/x");
+	// The rest of config and the home itself do not move with the settings.
+	ExpectMapsBothWays("/boot/home/config/boot/UserBootscript",
+		home + "/.local/share/orvane/config/boot/UserBootscript");
+	ExpectMapsBothWays("/boot/home/events/Dentist", home + "/events/Dentist");
+
+	fConfig->Set(nullptr);
+	ExpectMapsBothWays(settings + "/Orvane", home + "/.config/Orvane");
+}
+
+TEST_F(DefaultMapping, TheSettingsFolderIsMadeWhereTheConfigVariableSays)
+{
+	const std::string conf = fBase + "/conf";
+	fConfig->Set(conf.c_str());
+	BPath path;
+	ASSERT_EQ(B_OK, find_directory(B_USER_SETTINGS_DIRECTORY, &path, true));
+	EXPECT_STREQ("/boot/home/config/settings", path.Path());
+	EXPECT_TRUE(fs::is_directory(conf));
+	EXPECT_FALSE(fs::exists(fBase + "/home/.config"));
 }
 
 // The caller gets the /boot name, while the folder is made at the mapped host path. A folder named
@@ -197,7 +296,7 @@
 
 TEST_F(DefaultMapping, WithoutRuntimeFolderVarIsPrivateUnderTmp)
 {
-	unsetenv("XDG_RUNTIME_DIR");
+	fRuntime->Set(nullptr);
 	// The user id in the name keeps users who share /tmp apart.
 	std::string expected = "/tmp/orvane-" + std::to_string(getuid());
 	std::string host = layer::HostPath("/boot/var/tmp");
@@ -318,7 +417,7 @@
 			std::cout << "not checked here (needs root): " << c.what << "\n";
 			continue;
 		}
-		layer::SetBootRoot(root.c_str());
+		ScopedBootRoot scope(root.c_str());
 		std::string host = layer::HostPath("/boot/var/tmp/EventDraft");
 		// The path ends in tmp/EventDraft, so two steps up lead to the var folder that was chosen.
 		std::string var = fs::path(host).parent_path().parent_path().string();
@@ -339,5 +438,4 @@
 		ASSERT_TRUE(layer::PlatformPath(host, &back)) << c.what;
 		EXPECT_EQ("/boot/var/tmp/EventDraft", back) << c.what;
 	}
-	layer::SetBootRoot(orv_test::BootRoot().c_str());
-}
+}
